Loading an effect record from a corrupt stream damages the record that is being loaded into. `LoadFromStream` overwrites the record's fields as it reads them. A stream that ends halfway, or whose trailer is wrong, therefore raises an exception but leaves a mixture of old and new parameters behind.

A caller that catches the exception should still have the adjustment it had before. Please make `LoadFromStream` all or nothing: a load that fails leaves the record's fields exactly as they were. Successful loads, the accepted layouts and the exceptions raised must stay the same.

`LoadFromStream` walks the field table and passes `*this` to every `f.read` and `f.whenAbsent`. Each field therefore lands in the live record as soon as it is read. The last check, which compares the trailer with `kTrailer`, comes after all of that. By the time it throws `ieMsg::FileStreamCorrupt`, every stored field has already been replaced. The exception is right, but the record it leaves behind is neither the old one nor a valid new one.

Take a record whose `HSL_HCol` is 181, and a framed stream that holds 90 for that field but ends with 41 instead of 42. Today the loop sets `HSL_HCol` to 90, the trailer comparison fails, and the caller catches an exception while holding a record that says 90. If the same stream is cut off soon after that field, the result is worse, because the fields up to the cut are new and the rest are old. The magic check is harmless by comparison, since it throws before any field is touched.

The remedy is to read into a second record and take it over only at the end. I start from a copy of `*this` and not from a default record, because the reader gives a meaning to fields that a layout lacks. Below `since`, and without a usable older layout, a field keeps its value unless `whenAbsent` supplies one. A default-constructed record would turn "keeps its value" into "becomes the default", and that would change the result of loading older streams. With the copy, those fields carry the present values through, and the final assignment writes them back unchanged.

I considered keeping the reads on `*this` and restoring a saved copy in a `catch` block. It needs the same copy, plus a handler that has to be right for every kind of exception. Reading into `loaded` needs no handler: if anything throws, the local record is destroyed and `*this` has not been written. `AssignEx` is no help for the hand-over either, because its declaration says that the frequency-domain fields are never copied, and a loaded record may have to bring those along. Plain move assignment takes the whole object.

To make it hard to write to the live record by accident, I move the table walk into a `ReadFields` function that receives the record to fill. It sits in the unnamed namespace and has no `this`, so it can only reach what it is given. The magic check becomes `ReadMagic` in the same way. `LoadFromStream` then reads as the frame it describes: the magic, the fields, the trailer, and finally the hand-over. The conditions in both functions stay as they are, including the order in which `since`, `olderSince` and `whenAbsent` are tried.

A `whenAbsent` function may derive its value from fields that were read earlier. That still works, because it receives the same record that those reads have filled. Streams older than `kFramedVersion` have no trailer to check, so for them the hand-over follows directly after the last field. They gain the same protection, since a read that hits the end of the stream throws before the assignment is reached.

In the example above, the new lines set `loaded.HSL_HCol` to 90, the trailer 41 raises the same exception, and the caller's record still says 181. With the correct trailer 42, the assignment runs and the record says 90, as it does today. The price is one extra copy of the record per load, including its curve text and its selection bytes, which I consider acceptable for reading a record. The stream's position after a failure is not restored, so a caller that wants to retry must still seek by itself.

A test should fill a record with values that are not defaults, save another record to a memory stream, and change the last four bytes. Loading must throw, and `SaveToStream` on the target must give the same bytes before and after the attempt. Repeating this with the stream cut at every length short of the full one covers the partial reads. One more case should load an older layout successfully and check that a field absent from it, with no `whenAbsent`, keeps the value it had.

@@ -2,8 +2,10 @@
 // layout; the reader also accepts the older layouts. Both walk the field table
 // (effectfields.cpp), which says for each field how it is stored and from which
 // version; here are only the frame around the fields: the version word, the magic
-// text and the trailer.
+// text and the trailer. The reader fills a copy of the record and hands it over only
+// when the whole record has been read, so a corrupt stream leaves the record as it was.
 #include <cstring>
+#include <utility>
 
 #include "engine/base/ieexception.h"
 #include "engine/base/stream.h"
@@ -18,6 +20,30 @@
 constexpr int32_t kTrailer = 42;
 // The first version with the magic text, the kind and the trailer.
 constexpr int32_t kFramedVersion = 11300;
+
+// Reads the magic text; throws when something else is there.
+void ReadMagic(TIEStream& s) {
+    // The magic is a text of 7 bytes; any other length cannot be it.
+    const int32_t n = ReadInt32(s);
+    char magic[7];
+    if (n != 7) throw EIEException("Invalid TIEImageEffect stream");
+    ReadExact(s, magic, 7);
+    if (std::memcmp(magic, kRecordMagic, 7) != 0) throw EIEException("Invalid TIEImageEffect stream");
+}
+
+// Reads the fields as the layout of version V holds them into the given record. A
+// field that layout lacks keeps its value there or takes what whenAbsent gives it.
+void ReadFields(TIEStream& s, TIEImageEffect& record, int32_t V) {
+    for (const iefields::FieldInfo& f : iefields::Fields()) {
+        if (f.stream == iefields::TStreamType::None) continue;
+        if (V >= f.since)
+            f.read(s, record, f.stream);
+        else if (f.older != iefields::TStreamType::None && V >= f.olderSince)
+            f.read(s, record, f.older);
+        else if (f.whenAbsent)
+            f.whenAbsent(record);
+    }
+}
 
 }  // namespace
 
@@ -41,24 +67,12 @@
         V = kEffectStreamVersion;
     }
 
-    if (V >= kFramedVersion) {
-        // The magic is a text of 7 bytes; any other length cannot be it.
-        const int32_t n = ReadInt32(s);
-        char magic[7];
-        if (n != 7) throw EIEException("Invalid TIEImageEffect stream");
-        ReadExact(s, magic, 7);
-        if (std::memcmp(magic, kRecordMagic, 7) != 0) throw EIEException("Invalid TIEImageEffect stream");
-    }
-    for (const iefields::FieldInfo& f : iefields::Fields()) {
-        if (f.stream == iefields::TStreamType::None) continue;
-        if (V >= f.since)
-            f.read(s, *this, f.stream);
-        else if (f.older != iefields::TStreamType::None && V >= f.olderSince)
-            f.read(s, *this, f.older);
-        else if (f.whenAbsent)
-            f.whenAbsent(*this);
-    }
+    if (V >= kFramedVersion) ReadMagic(s);
+    // A copy, not a default record: a field the layout lacks keeps this record's value.
+    TIEImageEffect loaded = *this;
+    ReadFields(s, loaded, V);
     if (V >= kFramedVersion && ReadInt32(s) != kTrailer) throw EIEException(ieMsg::FileStreamCorrupt);
+    *this = std::move(loaded);
 }
 
 void TIEImageEffect::SaveToFile(const std::string& fileName) const {
